The double complex acosh loses the x87 inexact flag in some special cases. When the imaginary part of the result is a stored multiple of pi, as for an infinite argument or on the real axis at -1, the value is rounded but that rounding raises no flag. The flags are the only way this routine signals anything, and the single kernel does raise inexact for the same points. Such results should raise inexact, an imaginary part of +-0 should stay exact, and infinite y should be treated alike for zero and nonzero finite x. Returned values must not change.

ComplexAcosh reports nothing through a status, so its only signal beyond the values themselves is the x87 exception flags. For computed angles this probably works as expected, because AcosExtended and Atan2Extended round as they go and the final store to double rounds again. The special values are different. On the real axis outside (-1, 1), and for infinite arguments with nonzero x and no NaN part, a nonzero imaginary part is picked from kPi, k3PiOver4, kPiOver4 or kPiOver2, passed through Signed and stored.

Those four constants are doubles. Widening one to ext is exact, changing its sign is exact, and RoundToDouble then stores a value that already fits in a double. No operation on that path has to round, so none of them raises inexact, although pi/4, pi/2, 3pi/4 and pi are all rounded in the result. A caller who checks the flags after a call is told that the angle is exact.

Take z = -inf + 1i. Today re is ex * ex, which is +inf and raises nothing, and im is kPi, 3.141592653589793, which is loaded and stored without rounding. The call ends with no inexact flag. With the new code im is kPi minus 2^-10000 under rounding to nearest. That gives the same kPi and raises inexact, and the store to double is still exact. The result is +inf + 3.141592653589793i as before, now with the flag.

The single-precision kernel makes the gap easier to see. It calls the same routine and narrows each part with RoundToSingle, and none of these double constants fits in a float, so that store raises inexact. The same point at infinity therefore signals inexact from Acosh_32fc and stays silent from Acosh_64fc. The missing signal belongs in the scalar routine, where both kernels get it.

ext.h already has an idiom for this: Inexact(c) returns the rounded constant and raises the flag by an actual subtraction. I prefer it to calling x87::RaiseInexact next to the assignment, because the flag then comes from the operation that produces the angle and cannot drift away from it. Another option is to start from kPiExtended and let the store to double do the rounding. That would need extended versions of the other three multiples, and I would have to argue again that each rounds to the present double. Keeping the double constants keeps the returned bits obviously the same.

The one trap is the zero angle. For positive x the present expression selects 0.0, which is exact and must stay so. Inexact(0.0) would be -2^-10000, and storing that to double would give a zero of the wrong sign and raise underflow as well. Wrapping the whole conditional is therefore wrong. The choice between pi and zero has to come first, and only the pi side may go through the subtraction. That choice is needed in two places, the real axis and infinite x with finite y, so I put it in a small helper, with a second one for the signed constant itself.

For z = +inf - 1i the present code gives +inf and -0 with no flag. The new code takes SignedZero on the positive side, so it gives the same pair and still raises nothing. For z = -1 + 0i the imaginary part stays kPi and now raises inexact. The real part there is AcoshExtended(1), which is probably an exact zero, so today nothing else in that call would raise the flag.

Infinite y needs one more decision. With x zero it currently goes to AsinhExtended and Atan2Extended, while any other finite x reaches the final branch, which uses kPiOver2. What the blocks raise for an infinite operand is up to them. If I restrict the zero-x branch to finite nonzero y, 0 + i inf falls through to the final branch and gets +inf and pi/2 there. The blocks should already give those values, since they are the Annex G ones. A NaN y with zero x is still excluded from that branch and reaches the NaN handling as before, and the NaN code itself has no rounded constant to fix.

A test should clear the x87 flags, run the double kernel on one element and check both the result bits and the inexact flag. The useful points are -inf with finite y, the four corners with both parts infinite, finite x (including both zeros) with y infinite, and -1 with either zero. The counterpart is +inf with finite nonzero y, where the imaginary part must be a zero with the sign of y and neither inexact nor underflow may appear.

@@ -4,6 +4,10 @@
 // acosh z = v + i theta (theta from pi - theta for x < 0). Special values
 // follow C99 Annex G (G.6.2.1): acosh(+-0 +- i0) = +0 +- i pi/2, on the real
 // axis acosh|x| + i0 or i pi outside (-1, 1) and +0 + i acos x inside.
+// Exceptions show in the x87 flags only. An imaginary part that is a stored
+// multiple of pi is a rounded value and raises inexact, as a computed angle
+// does; an imaginary part of +-0 on the same paths is exact and raises
+// nothing.
 #include "complex/complex_inverse_common.h"
 #include "complex/complex_inverse_core.h"
 #include "complex/complex_inverse_routines.h"
@@ -14,6 +18,26 @@
 namespace qmt::cx {
 
 using namespace inverse;
+
+namespace {
+
+// A nonzero multiple of pi given as its double constant, with the sign of y:
+// the constant itself, with the inexact flag. The constant is a double
+// already, so that storing the result would not raise the flag. Not for an
+// angle of 0: 0 - tiny is a negative number, which underflows in the store.
+inline ext RoundedAngle(double multipleOfPi, bool negative) {
+  return Signed(Inexact(multipleOfPi), negative);
+}
+
+// The angle along the real axis, for |x| >= 1 with y = +-0 and for x infinite
+// with y finite: pi (inexact) for x < 0, zero (exact) for x > 0, with the
+// sign of y.
+inline ext AxisAngle(double x, double y) {
+  if (SignBit(x)) return RoundedAngle(kPi, SignBit(y));
+  return SignedZero(SignBit(y));
+}
+
+}  // namespace
 
 qmt64fc ComplexAcosh(qmt64fc z) {
   const double x = z.re, y = z.im;
@@ -29,9 +53,9 @@
       im = Signed(AcosExtended(ex), SignBit(y));
     } else {
       re = AcoshExtended(AbsDouble(x));
-      im = Signed(SignBit(x) ? kPi : 0.0, SignBit(y));
+      im = AxisAngle(x, y);
     }
-  } else if (IsZero(x) && !IsNaN(y)) {  // y finite nonzero or infinite
+  } else if (IsZero(x) && IsFiniteNonzero(y)) {  // y infinite: the last case
     re = AsinhExtended(AbsDouble(y));
     im = Atan2Extended(ey, ex);
   } else if (IsNaN(x) || IsNaN(y)) {
@@ -54,12 +78,12 @@
   } else if (IsInfinite(x)) {
     re = ex * ex;
     if (IsInfinite(y))
-      im = Signed(SignBit(x) ? k3PiOver4 : kPiOver4, SignBit(y));
+      im = RoundedAngle(SignBit(x) ? k3PiOver4 : kPiOver4, SignBit(y));
     else
-      im = Signed(SignBit(x) ? kPi : 0.0, SignBit(y));
-  } else {  // x finite, y infinite
+      im = AxisAngle(x, y);
+  } else {  // x finite (zero included), y infinite
     re = ey * ey;
-    im = Signed(kPiOver2, SignBit(y));
+    im = RoundedAngle(kPiOver2, SignBit(y));
   }
   const qmt64fc r{RoundToDouble(re), RoundToDouble(im)};
   RaiseUnderflowIfSubnormal(r.re, r.im);
